The palette core writes its colour constants as bare literals inside the arithmetic, several of them in more than one function. Many only make sense together: each OKLab matrix and its inverse, the two thresholds of the sRGB curve, the luminance weights, and the contrast offset with the dark-background limit. A mistyped digit in one of them still builds and quietly shifts colours. State these constants once, in one readable place, and make the build fail when such related values stop agreeing. Callers should keep getting the colours, luminances and contrast ratios they get today.

The arithmetic here is sound, but the way its numbers are written down is fragile. `to_lch` carries two matrices, spread over six expressions with the signs folded into the operators. `labToLinear` carries the two inverses in the same style. These four tables describe two pairs that have to cancel, yet nothing in the code checks this, and comparing them by eye means reading coefficients with up to ten decimals across separate functions.

The same holds for the smaller constants. `decode` and `encode` both use 12.92, 1.055, 0.055 and 2.4, and each has its own threshold, 0.04045 on the encoded side and 0.0031308 on the linear side. Those thresholds are one point of the curve seen from two axes. `ratio` uses 0.05 twice, and `own_dark` uses 0.179, which is only meaningful in relation to that 0.05.

What worries me is how a mistake would show. Suppose someone swaps two digits and writes 0.0984841775 for 0.0894841775 in the `s_` line of `labToLinear`. The file still compiles, greys still look right because that coefficient multiplies `a`, which is almost zero for a grey, and saturated colours drift a little. Callers in the look code convert a colour to OKLCH, turn its hue and convert back, so such a drift would go straight into derived colours.

I want the constants in one block at the top of the anonymous namespace, with the relations between them written as `static_assert`. `Triple` is a `std::array<double, 3>`, so a matrix can simply be an array of three of them, and indexing into it works in constant expressions. A small `dot` and a `multiply` then serve both the conversions at run time and the checks at compile time, so the checks exercise the very tables that the conversions read.

The main check is `undoes(back, forward)`. It multiplies each row of one matrix by each column of the other and compares the results with the identity. I use it for `lmsToLinear` against `linearToLms`, and for `lmsRootToLab` against `labToLmsRoot`. The published coefficients are rounded, so the product is not exact. The largest deviation I work out is in the second pair: the third row of `lmsRootToLab` sums to about 3.7e-8 where the identity has 0. A tolerance of 1e-7 leaves room for that.

With the swapped digits from above, the coefficient is off by 0.009. In the product, that error is multiplied by the third column of `lmsRootToLab`, whose largest entry is about 0.81, which gives a deviation near 0.0073. That is far above the tolerance, so the build stops. The check is weakest for `lmsToLinear`, where an error is scaled by at most about 0.54 to 0.68, depending on the column. Even there, an error of 1e-6 in one coefficient gives more than 5e-7 and is caught.

The smaller relations get their own assertions. 0.04045 / 12.92 is about 0.003130805, which agrees with 0.0031308 to roughly 5e-9. The scale minus the offset has to be 1, so that white encodes to 1. The luminance weights 0.2126, 0.7152 and 0.0722 have to sum to 1, because white then has luminance 1, and the contrast formula relies on that. The exponent 2.4 has no partner to be compared with here, so naming it once is all that I can do for it.

The dark limit needs a looser tolerance. Black and white text contrast equally where the square of the luminance plus 0.05 equals 1.05 times 0.05, which is 0.0525. For 0.179 the square is 0.052441, so the gap is about 0.00006. I allow 0.0001 there. A limit of 0.178 or 0.180 would miss by 0.0004 or more and fail, which means the assertion confirms the limit to its three decimals without asking for a more precise number.

I considered deriving instead of checking: computing the inverse matrices in a `constexpr` function, or taking the limit from a square root. I decide against it because the results would then move in their last digits, and a limit of about 0.1791 would classify a few colours differently. The header also promises the published matrices. Keeping every literal as it stands and only asserting the relations is the cautious choice. For the same reason I write 1.055 out rather than computing it as 1 plus 0.055.

Another option is a unit test that converts colours there and back. That is useful, and `tst_colourmaths.cpp` already calls `to_lch`. But a round trip only covers the colours that someone picks, whereas the product of two matrices covers every input of the linear steps. An assertion also fails right in the file where the mistake is made.

The evaluation order matters for getting the same numbers. `dot` adds its three products from left to right, just as the present expressions do, and subtracting a product equals adding the product with a negated coefficient. The plain `L` in the `l_`, `m_` and `s_` lines becomes 1 times `L`, which is exact. With ordinary double arithmetic the results are therefore identical. On a target where the compiler fuses multiplications with additions, the last bit could differ, and that is far below anything an 8-bit channel can hold.

Two inputs make this concrete. For black against white, `ratio(1, 0)` is 1.05 / 0.05 today, which is 21, and it remains 21 with the named offset. For white, `to_lch` decodes each channel to 1, and the cube roots come out at 1 to about ten decimals. The lightness is then the sum of the first row of the second matrix, about 0.9999999935, both with the expressions and with the table. A luminance of exactly 0.179 still counts as light, because `own_dark` keeps its strict comparison.

A few details need care. I name the matrix function `multiply` and not `apply`, because the arguments are `std::array` objects, so argument-dependent lookup would also find `std::apply`. The comparison helper tests a difference against both signs of the tolerance, since `std::abs` for doubles cannot be relied on in a constant expression in C++20. The channel decoding that `to_lch` and `lum` both spell out goes into a helper called `decoded`. The loops in `undoes` use `std::size_t`, so I include `<cstddef>` for it.

The assertions guard the tables from now on, so no new test is strictly needed for them. If a test is added, it should pin down the run-time side: a saturated colour that survives `to_lch` followed by `from_lch` within a small tolerance, `ratio(1, 0)` giving 21, and `encode` undoing `decode` just below and just above 0.04045. The functions that other code calls keep their signatures.

@@ -2,7 +2,8 @@
  * Converts between gamma-encoded sRGB and OKLCH and measures contrast, with linear light as the
  * common middle step. Going to OKLCH decodes the channels and applies the matrices; coming back
  * shrinks the chroma until the colour fits sRGB, then clamps and encodes. The contrast functions
- * weight the same decoded channels into a luminance and compare luminances in pairs.
+ * weight the same decoded channels into a luminance and compare luminances in pairs. The constants
+ * of these steps stand together below, and the compiler checks those that have to agree.
  */
 #include "Velmora/look/PaletteCore.h"
 
@@ -10,10 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VLPaletteCore {
 
 namespace {
+
+// Three rows; multiply applies them to a column vector.
+using Matrix = std::array<Triple, 3>;
+
+constexpr double dot(const Triple &a, const Triple &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Triple multiply(const Matrix &m, const Triple &v)
+{
+    return { dot(m[0], v), dot(m[1], v), dot(m[2], v) };
+}
+
+// The default tolerance leaves room for the rounding of the published coefficients.
+constexpr bool agrees(double a, double b, double tolerance = 1e-7)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether `back` times `forward` is the identity.
+constexpr bool undoes(const Matrix &back, const Matrix &forward)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const Triple column = { forward[0][col], forward[1][col], forward[2][col] };
+            if (!agrees(dot(back[row], column), row == col ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The published OKLab matrices. The cube root is taken between the two steps.
+constexpr Matrix linearToLms = { { { 0.4122214708, 0.5363325363, 0.0514459929 },
+                                   { 0.2119034982, 0.6806995451, 0.1073969566 },
+                                   { 0.0883024619, 0.2817188376, 0.6299787005 } } };
+constexpr Matrix lmsToLinear = { { { 4.0767416621, -3.3077115913, 0.2309699292 },
+                                   { -1.2684380046, 2.6097574011, -0.3413193965 },
+                                   { -0.0041960863, -0.7034186147, 1.7076147010 } } };
+static_assert(undoes(lmsToLinear, linearToLms), "the LMS matrices must be inverses");
+
+constexpr Matrix lmsRootToLab = { { { 0.2104542553, 0.7936177850, -0.0040720468 },
+                                    { 1.9779984951, -2.4285922050, 0.4505937099 },
+                                    { 0.0259040371, 0.7827717662, -0.8086757660 } } };
+constexpr Matrix labToLmsRoot = { { { 1, 0.3963377774, 0.2158037573 },
+                                    { 1, -0.1055613458, -0.0638541728 },
+                                    { 1, -0.0894841775, -1.2914855480 } } };
+static_assert(undoes(lmsRootToLab, labToLmsRoot), "the Lab matrices must be inverses");
+
+// The sRGB transfer curve: a line up to the knee, a scaled and shifted power above it.
+constexpr double transferSlope = 12.92;
+constexpr double transferScale = 1.055;
+constexpr double transferOffset = 0.055;
+constexpr double transferExponent = 2.4;
+constexpr double encodedKnee = 0.04045;
+constexpr double linearKnee = 0.0031308;
+static_assert(agrees(encodedKnee / transferSlope, linearKnee), "both knees must be the same point");
+static_assert(agrees(transferScale - transferOffset, 1), "white must encode to 1");
+
+// WCAG 2 luminance weights and the offset its contrast ratio adds to both luminances.
+constexpr Triple lumWeights = { 0.2126, 0.7152, 0.0722 };
+constexpr double flare = 0.05;
+static_assert(agrees(dot(lumWeights, { 1, 1, 1 }), 1), "white must have luminance 1");
+
+// Black and white contrast equally with a luminance x where (x + flare)^2 is (1 + flare) * flare.
+constexpr double darkLimit = 0.179;
+static_assert(agrees((darkLimit + flare) * (darkLimit + flare), (1 + flare) * flare, 1e-4),
+              "the dark limit must fit the contrast offset");
 
 // The linear result counts as inside sRGB within this slack, so that rounding noise at the
 // gamut's edge does not cost chroma.
@@ -33,17 +104,8 @@
 {
     // Cubing undoes the cube root taken in to_lch. It keeps the sign, so a colour outside the
     // gamut yields negative channels that inGamut can detect.
-    const double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = L - 0.0894841775 * a - 1.2914855480 * b;
-    const double l = l_ * l_ * l_;
-    const double m = m_ * m_ * m_;
-    const double s = s_ * s_ * s_;
-    return {
-        +4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s,
-    };
+    const auto [l, m, s] = multiply(labToLmsRoot, { L, a, b });
+    return multiply(lmsToLinear, { l * l * l, m * m * m, s * s * s });
 }
 
 double clampUnit(double v)
@@ -52,6 +114,12 @@
     if (!(v >= 0))
         return 0;
     return v > 1 ? 1 : v;
+}
+
+// The three channels of an sRGB triple in linear light.
+Triple decoded(const Triple &rgb)
+{
+    return { decode(rgb[0]), decode(rgb[1]), decode(rgb[2]) };
 }
 
 double lumOf(const Triple &s)
@@ -87,27 +155,22 @@
 
 double decode(double c)
 {
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= encodedKnee ? c / transferSlope
+                            : std::pow((c + transferOffset) / transferScale, transferExponent);
 }
 
 double encode(double x)
 {
     // Both branches meet near 0.04045, the threshold decode uses. Negative input takes the linear
     // branch, so pow never sees it.
-    return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    return x <= linearKnee ? transferSlope * x
+                           : transferScale * std::pow(x, 1 / transferExponent) - transferOffset;
 }
 
 Triple to_lch(const Triple &rgb)
 {
-    const double r = decode(rgb[0]);
-    const double g = decode(rgb[1]);
-    const double b = decode(rgb[2]);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    const double L = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-    const double A = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-    const double B = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    const auto [l, m, s] = multiply(linearToLms, decoded(rgb));
+    const auto [L, A, B] = multiply(lmsRootToLab, { std::cbrt(l), std::cbrt(m), std::cbrt(s) });
     // For a grey, A and B are close to zero, so the angle is rounding noise and carries no hue.
     return { L, std::hypot(A, B), std::atan2(B, A) };
 }
@@ -129,14 +192,14 @@
 
 double lum(const Triple &rgb)
 {
-    return 0.2126 * decode(rgb[0]) + 0.7152 * decode(rgb[1]) + 0.0722 * decode(rgb[2]);
+    return dot(lumWeights, decoded(rgb));
 }
 
 double ratio(double lumA, double lumB)
 {
     const double hi = std::max(lumA, lumB);
     const double lo = std::min(lumA, lumB);
-    return (hi + 0.05) / (lo + 0.05);
+    return (hi + flare) / (lo + flare);
 }
 
 double worst(const Triple &rgb, std::span<const Triple> samples)
@@ -153,7 +216,7 @@
 {
     // Near 0.179 black and white text contrast equally: 1.05 / 0.229 and 0.229 / 0.05 are both
     // about 4.58. Below it white reads better. The limit itself counts as light.
-    return lum(rgb) < 0.179 ? 1 : 0;
+    return lum(rgb) < darkLimit ? 1 : 0;
 }
 
 } // namespace VLPaletteCore
